The tests for how a saved level number picks a level record are thin at the point where a game starts. On the small made-up records, the index is recalculated only from saved numbers 3 and 5, both with random play on. Starting with random play off, starting before the last ordered level, and starting with a number saved before the remote lists arrive are not checked, nor is a restart after a retry. The out-of-range test tries only two far-off numbers, so a limit wrong by one would pass. Please cover these starts and both limits, keeping the existing checks.

A player's level number reaches the controller in two ways. During play it moves through `IncreaseLevel` and `DecreaseLevel`, and when a game starts it is read from the save data and turned into an index. These two ways need not agree: the comment beside the saved 3 says that number 3 is an ordered level when play reaches it, but recalculating from a saved 3 selects the pool. Since the start has rules of its own, checks on play alone cannot vouch for it.

At present the start on the small records is exercised in two places, with `LevelSaveData::SetLevel(3)` and `LevelSaveData::SetLevel(5)`, each followed by `CalculateCurrentLevelIndex`. Both run with random play on, and both numbers lie at or past the end of three ordered levels. If the recalculation were wrong for saved number 2, or for saved number 4 with random play off, neither place would notice.

Both places repeat the same pair of calls, and the new cases need that pair many times. I put it in a fixture helper, `StartAt`, so that a test says which number the game starts from and the save and the recalculation cannot drift apart. The two existing places use it as well, with the same calls in the same order, so their expectations are untouched.

With random play off and three ordered levels, the index should be the number minus one, modulo three. Saved number 4 gives 3 modulo 3, which is index 0, and saved number 6 gives 5 modulo 3, which is index 2. I write the expected indices out in a table instead of computing them in the loop, because a formula in the test could share a mistake with the controller. The table also holds `PlayerPrefKeys::MaxLevel`, which is 1,000,000,000: 999,999,999 is divisible by three, so the index is 0 again. Comparing `GetLevel` with `Current()` ties the index to the record.

With random play on, the boundary is the interesting part. Numbers 1 and 2 must start in the order, at the first and second records, while 3 and everything above it must start in the pool. I check 3, 4 and `MaxLevel` on the pool side. Which pool record comes up is not fixed, so there I ask only that the current record belongs to the pool. The numbers are tried in ascending order, so the test makes no claim about going back from the pool to the order within one run.

`StartAt` always runs after the lists have been prepared, but a real start has it the other way round: the number is already in the store when the remote configuration event arrives. One test therefore saves 2 before calling `Prepare` and expects number 2, index 1 and the record with id 20. It then increases the level once and expects number 3 at index 2, still in the order, to show that play goes on from the restored position and not from the beginning. I rely here on the event handler working out the index along with the lists, which `PrepareLevels` is documented to do.

The retry test currently stops after `IncreaseLevel(true)`, with number 2 and index 0. That leaves open whether the raised number is saved and what happens if the game is closed at that moment. I extend it to read the save data, which must hold 2, and then recalculate. The index then becomes 1, because a fresh start knows only the number and not that a record was being repeated. Here I call `CalculateCurrentLevelIndex` directly instead of `StartAt`, because saving the number again would hide a retry that failed to store it.

The test over the real content has a different weakness. It stores 1099511627776 and -5, which are both far outside the range, and derives the expected number with `stored < 1 ? 1 : PlayerPrefKeys::MaxLevel`. Suppose the upper limit were applied one too late, so that 1,000,000,001 was accepted as it stands. Under the present values the test still passes, since 2 to the power of 40 is cut down either way. With 1,000,000,001 among the stored values, the loaded number would be 1,000,000,001 instead of 1,000,000,000, and the test fails.

The lower side works the same way: 0 is the nearest number below the range, and it must load as 1. `PlayerPrefKeys` documents that level numbers run from 1 to `MaxLevel` and that a stored number outside reads as the nearest one, so these expectations rest on a stated contract. I also add the two limits themselves, 1 and `MaxLevel`. They must load unchanged and without a warning, which catches a limit that is too strict.

Because the limits expect no warning while the values outside expect one, the conditional expression is no longer enough. I replace it with a small table that gives each stored number its expected level and its expected warning count. The two existing values keep their old expectations, namely `MaxLevel` and 1 with one warning each. The remaining checks in the loop apply to the new rows unchanged, so every row must still build a level.

I considered writing the limit values through `LevelSaveData::SetLevel` in the small fixture, which would be cheaper than building levels. For values outside the range that is the wrong path, because the save code may correct them before they reach the store. The existing direct write to the database avoids this. The added cost is four more level builds in one test, which seems acceptable to me.

Only the tests need to change, since each new expectation follows from the documented range, from the index rule or from how the controller already behaves in play. The one thing I infer is that the recalculation with random play off uses the same modulo rule as play does. That is probably so, as `LevelSystems` describes that option as repeating the order, and the new table pins it down.

@@ -96,6 +96,11 @@
         controller->isRandomActive = random;
         RemoteConfig::OnRemoteConfigFinished.Raise(true);
     }
+    // What a game does that starts with this number in its save data.
+    void StartAt(int number) {
+        LevelSaveData::SetLevel(number);
+        controller->CalculateCurrentLevelIndex();
+    }
     // The record the controller would build now.
     const LevelData* Current() const {
         const auto& list =
@@ -157,10 +162,9 @@
         controller->IncreaseLevel(false);
     }
     // A game that starts at number N plays a pool level for N.
-    LevelSaveData::SetLevel(3);
     // Number 3 was still an ordered level when play reached it through IncreaseLevel.
     // Recalculating from a saved 3, with three ordered levels, already selects the pool.
-    controller->CalculateCurrentLevelIndex();
+    StartAt(3);
     EXPECT_EQ(controller->levelCount(), 3);
     EXPECT_TRUE(controller->isRandom());
     EXPECT_TRUE(InPool(Current()));
@@ -183,8 +187,7 @@
 
     // Going from 5 to 4 still leaves the number past the three ordered levels, so the step back
     // has to select a pool record.
-    LevelSaveData::SetLevel(5);
-    controller->CalculateCurrentLevelIndex();
+    StartAt(5);
     controller->DecreaseLevel();
     EXPECT_EQ(controller->levelCount(), 4);
     EXPECT_TRUE(controller->isRandom());
@@ -198,6 +201,56 @@
     controller->IncreaseLevel(true);
     EXPECT_EQ(controller->levelCount(), 2);
     EXPECT_EQ(controller->currentLevelIndex, 0);
+    // Only the number is saved, so a game restarted now plays the record that belongs to 2.
+    EXPECT_EQ(LevelSaveData::GetLevel(), 2);
+    controller->CalculateCurrentLevelIndex();
+    EXPECT_EQ(controller->levelCount(), 2);
+    EXPECT_EQ(controller->currentLevelIndex, 1);
+}
+
+TEST_F(LevelOrder, WithoutRandomPlayASavedNumberStartsAtItsPlaceInTheOrder) {
+    Prepare("10,20,30", "50,60", false);
+    struct Case {
+        int number;
+        int index;
+    };
+    // MaxLevel - 1 is 999999999, a multiple of three, so the largest number is back at index 0.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {6, 2}, {PlayerPrefKeys::MaxLevel, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        StartAt(c.number);
+        EXPECT_EQ(controller->levelCount(), c.number);
+        EXPECT_FALSE(controller->isRandom());
+        EXPECT_EQ(controller->currentLevelIndex, c.index);
+        EXPECT_EQ(controller->GetLevel(c.number), Current());
+    }
+}
+
+TEST_F(LevelOrder, WithRandomPlayASavedNumberStartsInOrderOnlyBeforeTheLastOrderedLevel) {
+    Prepare("10,20,30", "50,60", true);
+    for (int number = 1; number <= 2; ++number) {
+        StartAt(number);
+        EXPECT_FALSE(controller->isRandom()) << number;
+        EXPECT_EQ(Current(), controller->orderedLevelData[static_cast<size_t>(number - 1)]);
+    }
+    for (const int number : {3, 4, PlayerPrefKeys::MaxLevel}) {
+        StartAt(number);
+        EXPECT_TRUE(controller->isRandom()) << number;
+        EXPECT_TRUE(InPool(Current())) << number;
+    }
+}
+
+// On a real start the number is in the store before the remote lists arrive.
+TEST_F(LevelOrder, PreparingTheListsStartsFromTheNumberAlreadySaved) {
+    LevelSaveData::SetLevel(2);
+    Prepare("10,20,30", "50,60", true);
+    EXPECT_EQ(controller->levelCount(), 2);
+    EXPECT_EQ(controller->currentLevelIndex, 1);
+    EXPECT_EQ(Current()->levelID, 20);
+    controller->IncreaseLevel(false);
+    EXPECT_EQ(controller->levelCount(), 3);
+    EXPECT_EQ(controller->currentLevelIndex, 2);
+    EXPECT_FALSE(controller->isRandom());
 }
 
 // The real systems over the shipped content, inside a game manager and hub.
@@ -272,9 +325,22 @@
 
 // A damaged or edited store holding a level number out of range still gets a level built.
 TEST_F(LevelRuns, AnOutOfRangeStoredLevelStillBuildsALevel) {
-    // 1099511627776 is 2 to the power of 40, too large for 32 bits, and -5 is below the first
-    // level. The first is expected to load as MaxLevel and the second as 1.
-    for (const int64_t stored : {int64_t{1099511627776}, int64_t{-5}}) {
+    struct Case {
+        int64_t stored;
+        int expected;
+        int warnings;
+    };
+    // 1099511627776 is 2 to the power of 40, too large for 32 bits. The next two pairs are the
+    // nearest numbers outside the range and the limits themselves, which load without a warning.
+    const Case cases[] = {
+        {1099511627776, PlayerPrefKeys::MaxLevel, 1},
+        {-5, 1, 1},
+        {int64_t{PlayerPrefKeys::MaxLevel} + 1, PlayerPrefKeys::MaxLevel, 1},
+        {0, 1, 1},
+        {PlayerPrefKeys::MaxLevel, PlayerPrefKeys::MaxLevel, 0},
+        {1, 1, 0},
+    };
+    for (const auto& [stored, expected, warnings] : cases) {
         SCOPED_TRACE(stored);
         engine::Database db(engine::Database::InMemory);
         engine::PreferenceStore store(db);
@@ -294,10 +360,10 @@
         EXPECT_FALSE(controller->roadSplines().empty());
         EXPECT_EQ(Count("Level "), 1);
         ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0], stored < 1 ? 1 : PlayerPrefKeys::MaxLevel);
-        // One warning is expected for the prepare and the build together, however often the number
-        // is read in between.
-        EXPECT_EQ(Log::Count(Log::Level::Warning), 1);
+        EXPECT_EQ(loaded[0], expected);
+        // A number out of range gives one warning for the prepare and the build together, however
+        // often the number is read in between.
+        EXPECT_EQ(Log::Count(Log::Level::Warning), warnings);
         EXPECT_EQ(Log::Count(Log::Level::Error), 0);
         controller->OnLevelLoaded.Unsubscribe(token);
         controller->DestroyLevel();
